The JACK benchmark repeats its measuring bookkeeping by hand. The opening and closing steps restart a clock variable between timings, the round trips and the whole-memory send each keep their own notice counts to wait on, and the printed spreads copy and sort the same series again for every figure. A slip in one of these copies would give a wrong number without any error. The bookkeeping should be written once and shared, so that the functions read as the steps they measure. The printed texts, time-outs and meaning of every figure must stay as they are.

This program exists to print numbers, so its weak point is the code that produces them. Three pieces of that code are written out repeatedly: timing one step after another, waiting for the next notice of a kind, and reducing a series of times to a few figures. None of the copies is wrong today, so this is a refactoring, and the printed output has to keep its wording and its meaning.

The timing comes first. OpenPorts and ClosePorts both declare a mutable start, do some work, store Ms(Clock::now() - start), and assign start again before the next step. If one of those assignments is forgotten, the next figure silently includes the previous step. The code still compiles and the number still looks believable.

A small Stopwatch whose LapMs returns the time since the previous lap, and starts the next lap at the same moment, makes that mistake impossible. The steps in both functions are consecutive, so laps fit them exactly. I also considered a helper that takes a lambda and times it, but the device number found in one step is used in the next, so each result would have to be declared outside its lambda. That would be harder to read than the present code.

There is one tiny difference. Today the clock is read at the end of a step and again at the start of the next, so the moment between the two reads belongs to no step. With laps there is one read, and that moment falls into the following lap. OpenPorts and ClosePorts print one decimal of a millisecond, so I do not expect this to show. If an opening step takes 30 ms and the next takes 5 ms, both forms report 30.0 and 5.0.

The second repetition is the notice counting. RoundTrips stores repliesBefore and doneBefore, waits for each count plus one, and later indexes the recorded notices with the same variables to read their times. WholeMemory stores its own doneBefore and waits for doneBefore + i + 1. Both express the same idea, the next notice of this kind after the ones already recorded, but each does its own arithmetic with a different offset.

I want a NoticeCursor that takes the current count when it is constructed, and whose Next waits for one more notice and moves on when it arrives. At then gives the time of the notice that Next last waited for. The 2000 ms limit, which stands in three places today, moves into the cursor, because all three waits use the same value.

Where the cursor is constructed matters. In RoundTrips the counts are taken afresh for each trip, and that has to remain so: after a lost trip, a late reply may be recorded before the next trip begins, and it must not be taken for that trip's answer. The two cursors therefore belong inside the loop, before AddBuffer, exactly where the counts are taken now.

In WholeMemory the count is taken once, before the clock starts, and I keep that too. Making a new cursor for every message would call target.Of each time, which returns a vector of notices by value, and that work would fall inside the total being measured. A single cursor gives the same waits. If 200 done notices are recorded beforehand, the third message, with i equal to 2, waits for a count of 203 today. The cursor starts at 200, stands at 202 after two successful waits, and also waits for 203.

The failure paths keep their order. In RoundTrips the reply is waited for first, and the done notice only if the reply came, because the condition is a short-circuit ||. Writing the condition as two calls to Next joined by || preserves this, so a trip without a reply still costs one time-out and not two. Next leaves its count alone when it fails, and a failed wait in either function leads to continue or return, so At is never read after a failure.

The start of a round trip stays a plain Clock::now(). Its two durations end at the recorded times of the notices, not at the moment the waiting thread gets to run again, so a lap would measure something else. WholeMemory is different: its total ends when the loop does, and a single lap expresses that correctly.

The third repetition is Percentile, which takes its vector by value, sorts it and returns one element. PrintSpread calls it four times on the same series, and PrintGaps calls it twice on the absolute errors and twice on the signed ones. That is eight copies and eight sorts where three would do. The cost hardly matters after the measuring is over, but the repeated fractions 0.0 and 1.0 hide that the caller simply wants the minimum and the maximum. A Spread with named fields says so directly.

The index rule must not change, because it decides which measurement gets printed. For the series 4, 1, 3, 2 the sorted order is 1, 2, 3, 4. The median index is 0.5 times 3, cut down to 1, which gives 2, and the 99th percentile index is 2.97, cut down to 2, which gives 3. SpreadOf uses the same truncation, and the front and back of the sorted vector are the elements that fractions 0.0 and 1.0 select, here 1 and 4. In PrintGaps the mean stays outside, since it is computed from the errors in arrival order and no other line needs it.

An empty series has no spread. Percentile already relies on at least one value, since values.size() - 1 wraps around for an empty vector, and SpreadOf has the same requirement, which I state in a comment. PrintSpread passes its series on without a check, both now and afterwards. What a run with no successful trips should print is a question of output, so I would settle it separately and not slip it into a refactoring.

The benchmark is not part of the test suite, so the check is mostly a build and a comparison of the printed lines, with and without --async. If these helpers ever get tests of their own, I would pin the four-value series above, a single-value series where all four figures are equal, and a cursor made after some notices that waits only for later ones. No other code should need to change, because the new types replace only local variables and one local function.

@@ -64,16 +64,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// Times consecutive steps: each lap runs from the end of the one before it, the first from
+// the construction.
+class Stopwatch {
+public:
+    double LapMs() {
+        const auto now = Clock::now();
+        const double elapsed = Ms(now - lapStart_);
+        lapStart_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point lapStart_ = Clock::now();
+};
+
+// The figures printed of a series of times.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    std::size_t count = 0;
+};
+
+// `values` must hold at least one value.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto at = [&values](double fraction) {
+        const auto last = static_cast<double>(values.size() - 1);
+        return values[static_cast<std::size_t>(fraction * last)];
+    };
+    return {at(0.5), at(0.99), values.front(), values.back(), values.size()};
 }
 
 void PrintSpread(const char* what, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
     std::printf("%-34s median %7.2f ms   p99 %7.2f ms   min %7.2f   max %7.2f   (n=%zu)\n", what,
-                Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 0.0),
-                Percentile(values, 1.0), values.size());
+                spread.median, spread.p99, spread.min, spread.max, spread.count);
 }
 
 struct Block {
@@ -85,6 +113,30 @@
     MidiHeader header;
 };
 
+// Steps through the notices of one kind that come after its construction, so it is made
+// before the call that brings the first of them about.
+class NoticeCursor {
+public:
+    NoticeCursor(RecordingTarget& target, RecordingTarget::Notice::Kind kind)
+        : target_(target), kind_(kind), seen_(target.Of(kind).size()) {}
+
+    // Waits for the next notice; false when it has not come within 2 s.
+    bool Next() {
+        if (!target_.WaitFor(kind_, seen_ + 1, 2000ms)) {
+            return false;
+        }
+        ++seen_;
+        return true;
+    }
+    // When the notice that Next() last waited for came; only after Next() gave true.
+    Clock::time_point At() { return target_.Of(kind_)[seen_ - 1].at; }
+
+private:
+    RecordingTarget& target_;
+    RecordingTarget::Notice::Kind kind_;
+    std::size_t seen_;
+};
+
 struct Ports {
     std::unique_ptr<tessel::midi::MidiOutPort> out;
     std::unique_ptr<tessel::midi::MidiInPort> in;
@@ -94,16 +146,14 @@
 Ports OpenPorts(tessel::midi::MidiService& service, tessel::test::TestInstrument& instrument,
                 RecordingTarget& target) {
     Ports ports;
-    auto start = Clock::now();
+    Stopwatch watch;
     const auto out = tessel::test::FindOutDevice(service, instrument.InputPort());
-    const double listOut = Ms(Clock::now() - start);
-    start = Clock::now();
+    const double listOut = watch.LapMs();
     const bool outOpened = out && service.OutOpen(ports.out, *out, target) == MidiError::kNoError;
-    const double openOut = Ms(Clock::now() - start);
-    start = Clock::now();
+    const double openOut = watch.LapMs();
     const auto in = tessel::test::FindInDevice(service, instrument.OutputPort());
     const bool inOpened = in && service.InOpen(ports.in, *in, target) == MidiError::kNoError;
-    const double listAndOpenIn = Ms(Clock::now() - start);
+    const double listAndOpenIn = watch.LapMs();
     if (outOpened && inOpened) {
         ports.in->Start();
     }
@@ -113,15 +163,14 @@
 }
 
 void ClosePorts(Ports& ports) {
-    auto start = Clock::now();
+    Stopwatch watch;
     ports.out->Reset();
     ports.out.reset();
-    const double closeOut = Ms(Clock::now() - start);
-    start = Clock::now();
+    const double closeOut = watch.LapMs();
     ports.in->Reset();
     ports.in.reset();
-    std::printf("reset and close output %.1f ms, input %.1f ms\n", closeOut,
-                Ms(Clock::now() - start));
+    const double closeIn = watch.LapMs();
+    std::printf("reset and close output %.1f ms, input %.1f ms\n", closeOut, closeIn);
 }
 
 // Request k, time to its reply (input notice) and to both notices (the reply and the
@@ -137,8 +186,8 @@
     Block buffer(std::vector<std::uint8_t>(2048));
     ports.in->PrepareHeader(buffer.header);
     for (int k = 0; k < count; ++k) {
-        const std::size_t repliesBefore = target.Of(Kind::InputLongData).size();
-        const std::size_t doneBefore = target.Of(Kind::OutputDone).size();
+        NoticeCursor replyNotice(target, Kind::InputLongData);
+        NoticeCursor doneNotice(target, Kind::OutputDone);
         ports.in->AddBuffer(buffer.header);
         const auto address =
             format::AddressPlus(format::kPatchMemoryAddress, 256u * static_cast<unsigned>(k % 96));
@@ -146,8 +195,7 @@
         ports.out->PrepareHeader(request.header);
         const auto start = Clock::now();
         ports.out->LongMsg(request.header);
-        if (!target.WaitFor(Kind::InputLongData, repliesBefore + 1, 2000ms) ||
-            !target.WaitFor(Kind::OutputDone, doneBefore + 1, 2000ms)) {
+        if (!replyNotice.Next() || !doneNotice.Next()) {
             ++lost;
             ports.in->Reset();
             ports.in->Start();
@@ -156,8 +204,8 @@
         if (!std::equal(address.begin(), address.end(), buffer.bytes.begin() + 5)) {
             ++wrong;
         }
-        const auto replyAt = target.Of(Kind::InputLongData)[repliesBefore].at;
-        const auto doneAt = target.Of(Kind::OutputDone)[doneBefore].at;
+        const auto replyAt = replyNotice.At();
+        const auto doneAt = doneNotice.At();
         reply.push_back(Ms(replyAt - start));
         both.push_back(Ms(std::max(replyAt, doneAt) - start));
         ports.out->UnprepareHeader(request.header);
@@ -184,15 +232,17 @@
     }
     const double mean =
         std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
-    std::vector<double> absolute;
+    std::vector<double> magnitudes;
     for (const double error : errors) {
-        absolute.push_back(std::fabs(error));
-    }
+        magnitudes.push_back(std::fabs(error));
+    }
+    const Spread absolute = SpreadOf(magnitudes);
+    const Spread withSign = SpreadOf(errors);
     std::printf(
         "gap at the instrument - %.2f ms:     mean %+6.2f ms   |error| median %.2f ms   "
         "p99 %.2f ms   min %+6.2f   max %+6.2f   (n=%zu)\n",
-        expected, mean, Percentile(absolute, 0.5), Percentile(absolute, 0.99),
-        Percentile(errors, 0.0), Percentile(errors, 1.0), errors.size());
+        expected, mean, absolute.median, absolute.p99, withSign.min, withSign.max,
+        withSign.count);
 }
 
 // The 96 messages of a patch memory dump, each sent once the previous one's done notice
@@ -200,19 +250,19 @@
 void WholeMemory(Ports& ports, RecordingTarget& target, tessel::test::TestInstrument& instrument) {
     const std::array<format::PatchRecord, format::kPatchCount> records{};
     const auto messages = format::BuildPatchMemoryDump(format::kDefaultDeviceByte, records);
-    const std::size_t doneBefore = target.Of(Kind::OutputDone).size();
-    const auto start = Clock::now();
+    NoticeCursor doneNotice(target, Kind::OutputDone);
+    Stopwatch watch;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         Block block(messages[i]);
         ports.out->PrepareHeader(block.header);
         ports.out->LongMsg(block.header);
-        if (!target.WaitFor(Kind::OutputDone, doneBefore + i + 1, 2000ms)) {
+        if (!doneNotice.Next()) {
             std::printf("message %zu: no done notice\n", i);
             return;
         }
         ports.out->UnprepareHeader(block.header);
     }
-    const double total = Ms(Clock::now() - start);
+    const double total = watch.LapMs();
     const double oneMessage = format::kDt1MessageSize * kByteMs;
     const double cable = static_cast<double>(messages.size()) * oneMessage;
     std::printf(
